The tests for output files without disk space repeat their setup and their closing checks. Three of them build the same oversized content and set the same size limit. The three that append "whole" first count its length by hand each time, and the checks after Finish are copied from test to test. A reader has to compare the copies to find what a test is really about, and a changed limit must be changed in several places. Please state the shared parts once, keeping each test's name, order and checks as they are.

These tests all exercise an OutputFile that fails in some way, and much of each body is the same preparation. Three tests build a string of 5000 'x' characters and create a FileSizeLimit of 1000 bytes. Three tests append the piece {"whole", 5}. Four tests declare a local error string. The lines that differ, which are the failing function, its error code and the expected result, are hard to pick out among the rest.

The repetition also hides a dependency between numbers. The limit of 1000 only makes sense beside the 5000 bytes that exceed it, and the expected BytesOnDisk of 1000u follows from that limit. If the limit changes in one test and not in the others, every test may still pass, but the tests no longer describe the same situation. I want the limit to exist in one place and the oversized content in one place.

The fixture is the natural home, because it already owns the directory, the path and the file. I add the large and whole pieces and the error string as members. A separate fixture that appends "whole" in its setup is the obvious alternative, but two tests start from an empty file, so it would split the suite and change test names for the sake of one line. Keeping the append in the test also shows the reader what is in the file before the failure.

For the limited append I add AppendUnderLimit, which creates the FileSizeLimit, forwards the pieces to Append and returns its result. The limit then lasts exactly as long as the call that needs it. That removes the extra block from IsCutBackToWhatWasWhole, where the braces only serve to end the limit before the next append. The EXPECT_FALSE stays in the test, so a failure is still reported at the line of the test concerned.

The helper takes an optional message pointer instead of always writing to the fixture's error. This matters in GetsNoNameWhenItCannotBeCutBack. There the append is called without an error string today, and only Finish stores one, so the later comparison with EIO proves that Finish reports it. If the append also wrote to error, a message from the append might satisfy that comparison. I have not checked which code Append reports when its own cut fails, so the test must not depend on it.

The order of the two guard objects changes. Today the limit is created before FailingCalls and destroyed after it. With the helper, the test creates FailingCalls first and the limit comes and goes inside it. FileSizeLimit only calls signal, getrlimit and setrlimit, while these tests make ftruncate fail, so the limit does not use up a planned failure. There is still only one FailingCalls object at a time, which that class requires.

In GetsNoNameWhenItCannotBeCutBack, Finish runs under the limit today and will run without it. The failure in Finish comes from the second forced ftruncate error, not from the limit, and cutting a file back never needs it to grow. The FailingCalls object still covers both calls, and the check that Failed() is 2 stays. If Finish stopped trying the cut, that check would still catch it.

As an example, take IsCutBackToWhatWasWhole. Today the file holds 5 bytes, and an append of 4 plus 5000 bytes under the limit of 1000 returns false with the EFBIG message. Size() and BytesOnDisk() are then both 5, and after " again" the content is "whole again". With the helper, the same two pieces reach the same Append under the same limit, and the message pointer is passed along. The expected values are therefore unchanged, and the test still covers an append of more than one piece.

In IsCutBackLaterWhenThatFails the file starts with 5 bytes, so 995 of the 5000 fit before the limit is reached. The forced ftruncate failure leaves 1000 bytes on disk, and Finish later brings the content back to "whole". Under the new lines the append still passes a single piece, so these numbers stay the same. I keep the literal 1000u in the expectation, because computing it from shared state would make the check less direct.

Three tests end with a successful Finish followed by a read of "file". FinishAndRead does both and returns the content, so the comparison with "whole again", "whole" or "Whole" remains in the test. The isDurable argument stays explicit, because ReportsThatItCannotBeOverwritten passes true while the other two pass false. A default value would hide that difference.

Two tests end by comparing error with the system's message and expecting an empty directory. ExpectRemoved takes the error code and makes both checks. A failure inside it is reported at the helper's line, which is a small loss, but each test calls it once, so the test name identifies the caller. I call it after the block with FailingCalls, as the present checks are placed, so that counting the files cannot run into a forced failure of close.

The large piece points into a string, so that string has to be a member declared before it, since members are initialised in declaration order. gtest creates a new fixture object for each test, so error starts empty each time, just as the local strings do. I also include the headers for std::initializer_list and std::string, because the fixture now names the first directly and uses the second more. No new test is needed: the existing expectations are what must hold, and all of them remain.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace platform {
 namespace {
@@ -29,66 +31,72 @@
     std::uintmax_t BytesOnDisk() const {
         return fs::file_size(fs::directory_iterator(directory.Path())->path());
     }
+    // Appends while no file can grow beyond 1000 bytes. The limit ends with the call.
+    bool AppendUnderLimit(std::initializer_list<OutputFile::Piece> pieces,
+                          std::string* message = nullptr) {
+        const support::FileSizeLimit limit(1000);
+        return file.Append(pieces, message);
+    }
+    // Gives the file its name and returns what is then found under it.
+    std::string FinishAndRead(bool isDurable) {
+        EXPECT_TRUE(file.Finish(isDurable));
+        return directory.Read("file");
+    }
+    // For a Finish that failed with `code` and stored its message in `error`.
+    void ExpectRemoved(int code) const {
+        EXPECT_EQ(error, std::strerror(code));
+        EXPECT_EQ(CountFiles(), 0);
+    }
 
     support::TemporaryDirectory directory;
     const std::string path = directory.PathOf("file");
     OutputFile file;
+    std::string error;
+    const OutputFile::Piece whole{"whole", 5};
+    // More than AppendUnderLimit has space for.
+    const std::string filler = std::string(5000, 'x');
+    const OutputFile::Piece large{filler.data(), filler.size()};
 };
 
 TEST_F(PosixOutputFile, IsCutBackToWhatWasWhole) {
-    ASSERT_TRUE(file.Append({{"whole", 5}}));
-    const std::string large(5000, 'x');
-    std::string error;
-    {
-        // With a limit of 1000 bytes, the 5004-byte append fails with EFBIG as a whole, and the
-        // file is cut back to the 5 bytes that were whole, on disk too; the next append continues
-        // from there.
-        const support::FileSizeLimit limit(1000);
-        EXPECT_FALSE(file.Append({{"head", 4}, {large.data(), large.size()}}, &error));
-    }
+    ASSERT_TRUE(file.Append({whole}));
+    // The 5004-byte append fails with EFBIG as a whole, and the file is cut back to the 5 bytes
+    // that were whole, on disk too; the next append continues from there.
+    EXPECT_FALSE(AppendUnderLimit({{"head", 4}, large}, &error));
     EXPECT_EQ(error, std::strerror(EFBIG));
     EXPECT_EQ(file.Size(), 5u);
     EXPECT_EQ(BytesOnDisk(), 5u);
     EXPECT_TRUE(file.Append({{" again", 6}}));
-    EXPECT_TRUE(file.Finish(false));
-    EXPECT_EQ(directory.Read("file"), "whole again");
+    EXPECT_EQ(FinishAndRead(false), "whole again");
 }
 
 TEST_F(PosixOutputFile, IsCutBackLaterWhenThatFails) {
-    ASSERT_TRUE(file.Append({{"whole", 5}}));
-    const std::string large(5000, 'x');
+    ASSERT_TRUE(file.Append({whole}));
     {
-        const support::FileSizeLimit limit(1000);
         // When that cut fails, 1000 bytes stay on disk, yet Finish still leaves only "whole", so
         // the cut back is made later.
         const FailingCalls failing("ftruncate", EIO);
-        EXPECT_FALSE(file.Append({{large.data(), large.size()}}));
+        EXPECT_FALSE(AppendUnderLimit({large}));
         EXPECT_EQ(failing.Failed(), 1);
     }
     EXPECT_EQ(BytesOnDisk(), 1000u);
-    EXPECT_TRUE(file.Finish(false));
-    EXPECT_EQ(directory.Read("file"), "whole");
+    EXPECT_EQ(FinishAndRead(false), "whole");
 }
 
 TEST_F(PosixOutputFile, GetsNoNameWhenItCannotBeCutBack) {
-    const std::string large(5000, 'x');
-    std::string error;
     {
-        const support::FileSizeLimit limit(1000);
         // Both cuts fail, the append's and the one in Finish, so Finish fails with EIO and removes
         // the file rather than give a cut-off file its name.
         const FailingCalls failing("ftruncate", EIO, 2);
-        EXPECT_FALSE(file.Append({{large.data(), large.size()}}));
+        EXPECT_FALSE(AppendUnderLimit({large}));
         EXPECT_FALSE(file.Finish(false, &error));
         EXPECT_EQ(failing.Failed(), 2);
     }
-    EXPECT_EQ(error, std::strerror(EIO));
-    EXPECT_EQ(CountFiles(), 0);
+    ExpectRemoved(EIO);
 }
 
 TEST_F(PosixOutputFile, ReportsThatItCannotBeOverwritten) {
-    ASSERT_TRUE(file.Append({{"whole", 5}}));
-    std::string error;
+    ASSERT_TRUE(file.Append({whole}));
     {
         // One failed overwrite leaves the file usable: the next one succeeds and shows up in the
         // result.
@@ -97,19 +105,16 @@
     }
     EXPECT_EQ(error, std::strerror(ENOSPC));
     EXPECT_TRUE(file.Overwrite(0, {"W", 1}));
-    EXPECT_TRUE(file.Finish(true));
-    EXPECT_EQ(directory.Read("file"), "Whole");
+    EXPECT_EQ(FinishAndRead(true), "Whole");
 }
 
 TEST_F(PosixOutputFile, ThatCannotBeClosedIsRemoved) {
-    std::string error;
     {
         // A file that cannot be closed is removed, and Finish reports the close's error.
         const FailingCalls failing("close", EIO);
         EXPECT_FALSE(file.Finish(false, &error));
     }
-    EXPECT_EQ(error, std::strerror(EIO));
-    EXPECT_EQ(CountFiles(), 0);
+    ExpectRemoved(EIO);
 }
 
 } // namespace
